Several of the data file tests state one fact in more than one place. The extreme values sit in two arrays that match only by index, and a length mismatch would go unnoticed by the compiler. The string for each record is built once when the table is filled and again when it is checked. The malformed-file test buries its one question in exception handling, and the empty-table test repeats both its bytes and its CSV text. Please have these tests state each case once, without losing a check, so that cases can be added or changed safely.

The round-trip test for extreme values keeps its input in two C arrays, `floats` and `integers`, and a loop pairs them by index while taking its count from `floats` alone. A comment has to warn that both arrays need the same length, because nothing in the code enforces it. If someone appends an eighth float and forgets the integer, the loop reads `integers[7]`, which is past the end of a seven-element array. That is undefined behaviour in a test, and it may well pass.

The third value of each record has a different problem. The string is the expression `std::string(k, 'x') + "é"`, which appears once when the table is filled and again when the result is checked. The two copies must stay identical, and a reader has to compare them to be sure that the test expects what it put in. The expected integers and floats likewise come from the arrays, although `table` already holds the same values.

I want the table itself to be the only statement of the input. `RecordTable` is a plain struct with `fields` and `records`, and a `Record` is a vector of variants over `std::int32_t`, `float` and `std::string`, so the seven records can be written directly as nested braces. Each row then shows an Integer, a Float and a String side by side. A float can no longer be paired with a missing integer through an index, because there is no index left in the setup.

The alternative that keeps most of the present code is a `static_assert` that both arrays have the same size. It would catch the length mistake, but the pairing by position and the repeated string expression would remain. A local struct with three members would pair the values, yet it would only copy what `Record` already expresses, and a loop would still have to convert it. Writing the records directly is shorter than either.

The variant conversions deserve a check, since literals now initialise `RecordValue` directly. The `0`, `-1`, `1`, `42` and `7` are `int`, which selects the `std::int32_t` alternative. The `f` suffix on the written floats and the return type of `numeric_limits<float>` select `float`, and a string literal can only become the `std::string` alternative. So each row holds the same types that the loop pushes today. For instance, the row at index 2 is `0`, the smallest normal float and `"xxé"`, exactly what the present loop makes from `integers[2]`, `floats[2]` and two `'x'` characters.

I keep the strings at their present lengths. The first is `"é"`, 2 bytes in UTF-8, and the last is `"xxxxxxé"`, 8 bytes. This variation matters because a string in the data file has no fixed width, so the values that follow it in the file begin at varying offsets. A short comment above the table has to carry that fact once the expression that produces the lengths is gone.

On the checking side, I compare each record read from the file with the record of the same index in `table`. The float check must stay a comparison of bits through `std::bit_cast`. Comparing whole records with `==` would be tempting and shorter, but `-0.0f == 0.0f` is true, so a lost sign would pass. With the bits compared, negative zero is `0x80000000` and positive zero is `0`, and the difference is reported. The existing comment that explains this stays next to the check.

The malformed-file test has a loop whose body is mostly a `try` block. It has two separate ways to fail: `ADD_FAILURE` when nothing is thrown, and `EXPECT_NE` when the message lacks the expected text. The question behind both is simply what `ReadDataFile` says about these bytes. I put the exception handling in a small function that returns the message of the `DataError`, or an empty string when the bytes are accepted.

With that, a single `EXPECT_NE` on the result of `find` covers both failures, because an empty string does not contain a non-empty expected text. Suppose a reader wrongly accepted the case that expects `1 bytes follow record 2`. The present code reports `accepted: 1 bytes follow record 2`. The new code finds `npos` in the empty string and reports the expected text followed by `no error`. When the message is wrong instead, it prints both the expected text and the actual one, where today only the actual message is streamed explicitly.

The function catches `DataError` and nothing else, so another exception type still escapes and fails the test, as it does now. The check that reads the same bytes with a different field list can ask the same function and require a non-empty answer. That is no weaker than `EXPECT_THROW`: it still needs a `DataError`, and it also needs a message, which fits the documented purpose of that class, namely to name the place and what is wrong there. I considered a matcher for thrown messages, but those come with the mocking half of the test library, and this small function needs no further dependency.

The empty-table test repeats itself on a smaller scale. It spells `std::string(4, '\0')` twice and `"id,name\n"` twice, although its point is that these two values convert into each other. Naming them `bytes` and `csv` makes that visible: writing the table read from `csv` gives `bytes`, and formatting the table read from `bytes` gives `csv`. The sized constructor has to stay, since a literal made of zero bytes would be cut at the first one when converted to a string.

The new function returns `std::string`, so I include `<string>` directly. Nothing outside the tests changes, and no new test is needed, because the tests themselves are what is being simplified. What has to hold afterwards is that the seven rows carry the same values as before, that the float comparison stays bitwise, and that every malformed input still needs its own message text.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "data/DataError.h"
 #include "data/DataFile.h"
@@ -26,6 +27,17 @@
 using test::GeneratedFileCode;
 using test::ReadAsTheProgram;
 using test::ReadGeneratedCode;
+
+// The message of the DataError that ReadDataFile throws for these bytes, or "" when it accepts
+// them. Any other exception type escapes and fails the test.
+std::string ErrorOfReading(const std::string& bytes, const FieldList& fields) {
+  try {
+    ReadDataFile(bytes, fields);
+  } catch (const DataError& error) {
+    return error.what();
+  }
+  return "";
+}
 
 TEST(DataFileTest, BytesAreWhatTheGeneratedLoadfileReads) {
   // Store order, not type order; a field without a type holds no value.
@@ -59,28 +71,17 @@
   // The values are the largest and lowest Floats, the smallest normal and the smallest subnormal
   // Float, negative zero, 0.1, which has no exact binary form, and 16777217, which a float cannot
   // hold and which the compiler rounds to 16777216 before the test runs.
-  const float floats[] = {std::numeric_limits<float>::max(),
-                          std::numeric_limits<float>::lowest(),
-                          std::numeric_limits<float>::min(),
-                          std::numeric_limits<float>::denorm_min(),
-                          -0.0f,
-                          0.1f,
-                          16777217.0f};
-  RecordTable table{fields, {}};
-  // Paired with the floats by index, so both arrays need the same length; the loop takes its count
-  // from floats.
-  const std::int32_t integers[] = {std::numeric_limits<std::int32_t>::min(),
-                                   std::numeric_limits<std::int32_t>::max(),
-                                   0,
-                                   -1,
-                                   1,
-                                   42,
-                                   7};
-  for (std::size_t k = 0; k < std::size(floats); ++k) {
-    // Record k's string has k 'x' characters followed by "é", which is 2 bytes in UTF-8, so the
-    // string lengths vary from 2 to 8 bytes.
-    table.records.push_back({integers[k], floats[k], std::string(k, 'x') + "é"});
-  }
+  // "é" is 2 bytes in UTF-8, so the string lengths vary from 2 to 8 bytes.
+  using IntegerLimits = std::numeric_limits<std::int32_t>;
+  using FloatLimits = std::numeric_limits<float>;
+  const RecordTable table{fields,
+                          {{IntegerLimits::min(), FloatLimits::max(), "é"},
+                           {IntegerLimits::max(), FloatLimits::lowest(), "xé"},
+                           {0, FloatLimits::min(), "xxé"},
+                           {-1, FloatLimits::denorm_min(), "xxxé"},
+                           {1, -0.0f, "xxxxé"},
+                           {42, 0.1f, "xxxxxé"},
+                           {7, 16777217.0f, "xxxxxxé"}}};
   const std::string csv = FormatRecordsCsv(table);
   const RecordTable fromCsv = ReadRecordsCsv(csv, fields);
   // The values go from the table to CSV text, back to a table, through the binary file and back
@@ -88,12 +89,14 @@
   const RecordTable fromFile = ReadDataFile(WriteDataFile(fromCsv), fields);
   ASSERT_EQ(fromFile.records.size(), table.records.size());
   for (std::size_t k = 0; k < table.records.size(); ++k) {
-    EXPECT_EQ(std::get<std::int32_t>(fromFile.records[k][0]), integers[k]);
+    const Record& expected = table.records[k];
+    const Record& actual = fromFile.records[k];
+    EXPECT_EQ(std::get<std::int32_t>(actual[0]), std::get<std::int32_t>(expected[0]));
     // The bits are compared, not the values, because -0.0f == 0.0f would let a lost sign pass.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(std::get<float>(fromFile.records[k][1])),
-              std::bit_cast<std::uint32_t>(floats[k]))
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(std::get<float>(actual[1])),
+              std::bit_cast<std::uint32_t>(std::get<float>(expected[1])))
         << "float " << k << " kept every bit";
-    EXPECT_EQ(std::get<std::string>(fromFile.records[k][2]), std::string(k, 'x') + "é");
+    EXPECT_EQ(std::get<std::string>(actual[2]), std::get<std::string>(expected[2]));
   }
   EXPECT_EQ(FormatRecordsCsv(fromFile), csv) << "CSV -> data file -> CSV gives the same text";
 }
@@ -115,27 +118,24 @@
       {good + "x", "1 bytes follow record 2"},
   };
   for (const auto& c : cases) {
-    try {
-      // If no DataError is thrown the case fails; any other exception type would escape the catch
-      // and fail the test as well.
-      ReadDataFile(c.bytes, fields);
-      ADD_FAILURE() << "accepted: " << c.expected;
-    } catch (const DataError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos) << error.what();
-    }
+    // Accepted bytes give "", which contains none of the expected texts, so the case fails too.
+    const std::string error = ErrorOfReading(c.bytes, fields);
+    EXPECT_NE(error.find(c.expected), std::string::npos)
+        << "expected: " << c.expected << ", got: " << (error.empty() ? "no error" : error);
   }
   // Read with a table of other fields, the same bytes do not fit either.
-  EXPECT_THROW(ReadDataFile(good, {F("id", "Integer"), F("price", "Float")}), DataError);
+  EXPECT_NE(ErrorOfReading(good, {F("id", "Integer"), F("price", "Float")}), "");
   EXPECT_EQ(ReadDataFile(good, fields).records.size(), 2u);
 }
 
 TEST(DataFileTest, AnEmptyTableHasOnlyTheCount) {
   const FieldList fields = {F("id", "Integer"), F("name", "String")};
-  const RecordTable empty = ReadRecordsCsv("id,name\n", fields);
+  const std::string csv = "id,name\n";
   // Zero records give just the count, which is four 0 bytes; reading them back yields a CSV that
   // has only its header line.
-  EXPECT_EQ(WriteDataFile(empty), std::string(4, '\0'));
-  EXPECT_EQ(FormatRecordsCsv(ReadDataFile(std::string(4, '\0'), fields)), "id,name\n");
+  const std::string bytes(4, '\0');
+  EXPECT_EQ(WriteDataFile(ReadRecordsCsv(csv, fields)), bytes);
+  EXPECT_EQ(FormatRecordsCsv(ReadDataFile(bytes, fields)), csv);
 }
 
 }  // namespace
